The size that a file output stream keeps falls out of step with its file in two situations. When a plain or gathered write fails after storing part of its bytes, the caller gets the partial count, but the size does not take those bytes in. When a new file is created on a stream that already had one, the size of the old file stays in place. That size limits seeks and answers size queries, so it should cover whatever was stored, and start from zero for a newly created file. Counts and error codes of writes must stay as they are.

The file backend keeps its own idea of how long the file is in s->size, and the comment above FileWrite says that FileSeek relies on it for its limit. So a wrong size is not merely a wrong number in a report: if it is too small, a seek to bytes that really are in the file is refused, and if it is too large, a seek may go beyond the end. There are two situations in which the present code lets this happen.

The first is a write that fails partway. FileWrite takes the position, calls QuorFileWrite and, when rc is negative, stores put in the caller's count and returns immediately. The computation of end and the update of s->size come only after that return. FileWriteGather has the same order: it sets count, returns on a negative rc, and only then looks at the size. Yet the contract of the file layer says that its count is always what was written, on failure too, so the information needed for the size is already in put and is simply not used.

Take a stream with size 100 and position 90, and a write of 20 bytes that meets a full disk after 15. Today the caller gets QUOR_ERR_FILE_WRITE_NOSPACE and a count of 15, while s->size stays 100, although the file now reaches 105. With the update made before the result is examined, the code and the count are the same and the size becomes 105. If nothing was stored, end equals the starting position 90, which is below 100, and the size does not move.

The second situation is in CreateBackendFile. It closes the old file, clears s->backend and creates a new file, but never touches s->size. If the old file had grown to 100, the new and empty file is treated as 100 bytes long. Writing 20 bytes at its start gives an end of 20, which is not greater than 100, so the stale value survives that write as well. Setting the size to 0 where the backend is cleared makes the same write end with a size of 20.

I put the reset before QuorFileCreateDefault and not in the success branch. The old file is gone at that point whatever the creation returns, and the existing comment gives that very reason for clearing the backend early. A caller whose creation fails will therefore find a size of 0 and no longer that of the closed file, which fits a stream without a backend. The function also serves the raw backend, where 0 is equally right for a new file.

For the writes I want one small helper that takes the stream, the starting position and the byte count, and raises the size if the end lies beyond it. The two functions already contain the same two lines for this, and the point is that both follow the same rule on success and on failure. The alternative of repeating the computation in each failure path would leave four copies. Asking the file layer for the end of the file after a failure would add seeks on a file that has just reported trouble, and those could disturb the errno that FileWrite promises to keep. The helper only does arithmetic, so errno is safe.

A successful write sees no difference, because the helper makes the same comparison with the same values. The size still only grows within one file, so a partial overwrite in the middle leaves it alone. In FileWriteGather, put covers both runs together, so it does not matter whether the failure came in the first or the second run. FileWrite keeps returning QUOR_OK for anything that is not negative.

A test should create a file on a stream, write some bytes, create a second file on the same stream, and expect a size of 0 and then the length of what is written next. For the partial write, the test needs a failure after some bytes have gone out, probably through a process file size limit. It should then compare the reported size with the starting position plus count, for both kinds of write. Whether a small plain write fails at once or only when the file layer flushes its buffer has to be checked when choosing the run length.

@@ -31,6 +31,9 @@
   // Cleared before the new file is tried, so a failed creation leaves the stream without a backend
   // and not with a closed file.
   s->backend = nullptr;
+  // The size belonged to the old file. The new one starts empty, and a size left over would let
+  // seeks go past its end.
+  s->size = 0;
   QuorFile* f = nullptr;
   const QuorError rc = QuorFileCreateDefault(name, flags, 3, &f);
   if (rc == QUOR_OK) s->backend = f;
@@ -122,24 +125,29 @@
   return rc;
 }
 
+// Raises the known size to the end of `put` bytes stored at `pos`. The size only grows: with size
+// 100, storing 20 bytes at 90 makes it 110, while storing 20 at 10 leaves it at 100. FileSeek
+// relies on this size for its limit.
+void CoverWritten(QuorStream* s, int64_t pos, int64_t put) {
+  const uint64_t end = static_cast<uint64_t>(pos) + static_cast<uint64_t>(put);
+  if (end > s->size) s->size = end;
+}
+
 // Takes the position before writing so that the end of the written run can be worked out
-// afterwards. The size only grows: with size 100, writing 20 bytes at 90 makes it 110, while
-// writing 20 at 10 leaves it at 100. FileSeek relies on this size for its limit.
+// afterwards. A write that fails partway still extends the size by what it stored: with size 100,
+// a run of 20 at 90 that stops after 15 bytes makes it 105.
 QuorError FileWrite(QuorStream* s, void* buffer, uint32_t size, uint32_t* count) {
   if (count) *count = 0;
   int64_t pos = 0;
   if (QuorFileTell(FileOf(s), &pos) < 0) return QUOR_ERR_GENERAL;
   int64_t put = 0;
   const QuorError rc = QuorFileWrite(FileOf(s), buffer, size, &put);
-  if (rc < 0) {
-    // The file layer's own code (a full disk, a bad descriptor, the write error), errno kept.
-    if (count) *count = static_cast<uint32_t>(put);
-    return rc;
-  }
+  // The file layer tells what it stored even when it fails, so the count and the size are settled
+  // before the result is looked at.
   if (count) *count = static_cast<uint32_t>(put);
-  const uint64_t end = static_cast<uint64_t>(pos) + static_cast<uint64_t>(put);
-  if (end > s->size) s->size = end;
-  return QUOR_OK;
+  CoverWritten(s, pos, put);
+  // The file layer's own code (a full disk, a bad descriptor, the write error), errno kept.
+  return rc < 0 ? rc : QUOR_OK;
 }
 
 // Writes two runs through one call to the file layer, and tracks the size as FileWrite does, with
@@ -152,9 +160,9 @@
   int64_t put = 0;
   const QuorError rc = QuorFileWriteGather(FileOf(s), a, n, b, m, &put);
   if (count) *count = static_cast<uint32_t>(put);
+  // A failed gather may have stored the first run or a part of either, and those bytes count too.
+  CoverWritten(s, pos, put);
   if (rc < 0) return rc;
-  const uint64_t end = static_cast<uint64_t>(pos) + static_cast<uint64_t>(put);
-  if (end > s->size) s->size = end;
   return QUOR_OK;
 }
 
